Compositing a bitmap onto one of a different width currently skews the overlay, because its pixels land in the wrong rows. A smaller or larger layer should line up at the top-left corner and be clipped to the canvas, so sprite layers need not match the canvas size.

Composite walks both pixel vectors with a single index and stops when the shorter vector ends. An index only identifies the same position in both images when their widths are equal, and the comment above the loop says so. With different widths, each row of the overlay after the first starts at the wrong place in the canvas, so the layer comes out sheared. Bitmap.h asks for a bitmap of the same size, so this is a limit of the method rather than a broken promise, but a small badge or an oversized layer is a natural thing to composite.

Take a canvas 4 wide and 2 high, with an overlay 2 wide and 2 high. The overlay pixel at x = 0, y = 1 has index 2, and today it is blended onto canvas index 2, which is x = 2, y = 0. With a row offset computed from each image's own width, it goes to canvas index 4, which is x = 0, y = 1. In the opposite case, a 4 by 2 overlay on a 2 by 2 canvas, overlay index 2 currently wraps onto the canvas's second row. It should be clipped instead, because x = 2 lies outside the canvas.

I loop over the smaller width and the smaller height, which keeps both indices in bounds and leaves canvas pixels outside the overlap untouched. Rejecting mismatched widths would also prevent the shear, but it would give callers nothing useful. An offset parameter would need a new declaration in the header, and aligning at the top-left corner fits rows that are stored from the top. The blend formula stays as it is. When the widths are equal, both row offsets are equal too, so the same pixels pair up as now, even if the heights differ. The sprite code that composites a muted face onto its output probably uses equal sizes and would then see no difference.

A test should cover a narrower overlay and a wider one, checking the second row in particular, and also confirm that pixels outside the overlap keep their values. An equal-size case should pin the current result. The file's opening comment should state the alignment rule as well, since it already describes how Composite layers.

@@ -3,7 +3,8 @@
  * distance at each pixel, turns it into coverage and hands the paint's colour to Blend; Shadow is
  * a Fill with a shifted shape and a wide edge. Pixels are kept with colour already multiplied by
  * alpha, so Blend and Composite can layer with one simple formula. Mute and Bytes divide the alpha
- * out again, because they need the plain colour.
+ * out again, because they need the plain colour. Composite lines two images up at their top-left
+ * corners, so a layer may be smaller or larger than the image it is drawn on.
  */
 #include "Bitmap.h"
 
@@ -63,11 +64,18 @@
 }
 
 void Bitmap::Composite(const Bitmap& over) {
-    // Pixels pair up by index, so the images line up only when their widths match; the loop ends
-    // with the shorter one.
-    for (std::size_t i = 0; i < pixels_.size() && i < over.pixels_.size(); ++i) {
-        const Rgba& src = over.pixels_[i];
-        pixels_[i] = src + pixels_[i] * (1 - src.a);
+    // Pixels pair up by position, so each image needs its own row offset. Only the overlap is
+    // drawn: a larger layer is clipped, and a smaller one leaves the rest of this image alone.
+    const int columns = std::min(width_, over.width_);
+    const int rows = std::min(height_, over.height_);
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t dstRow = std::size_t(y) * std::size_t(width_);
+        const std::size_t srcRow = std::size_t(y) * std::size_t(over.width_);
+        for (int x = 0; x < columns; ++x) {
+            const Rgba& src = over.pixels_[srcRow + std::size_t(x)];
+            Rgba& dst = pixels_[dstRow + std::size_t(x)];
+            dst = src + dst * (1 - src.a);
+        }
     }
 }
 
